When a write to a recovery folder reports an error after the facts already name the new copy, the earlier copy stays. Later successful writes remove only the copy that the facts named just before, so the older one remains as a useless whole document. After a successful write, the new copy should be the only numbered copy left, including where unreadable facts left older numbered copies unnamed.

At its end, `RecoveryFolder::write` distinguishes three cases. If the facts do not name the new file, that file is deleted. If they name it and `error` is empty, the file called `old` is deleted. If they name it but `error` is set, both files stay. The third case is sensible, because an error that comes after the facts are replaced probably means that the folder was not forced to disk, and after a power failure the earlier facts might be back and need their copy. The problem is that nothing later cleans up after this case.

Suppose the facts name "4.ridelog", the new copy is "5.ridelog", and `writeFacts` fails only after the facts name it. Both copies stay. The next write has `old` equal to "5.ridelog" and creates "6.ridelog". It succeeds, so the present code deletes "5.ridelog" and leaves "4.ridelog" behind. From then on `old` never refers to "4.ridelog" again, so no further write touches it. The same happens if the program ends between replacing the facts and deleting `old`, or if `QFile::remove` fails once, because its result is ignored.

I could delete `old` even when `error` is set, but that would give up the copy to which the earlier facts may return. I could also remember the leftovers in a member, but that would not help after a restart. Looking at the folder itself covers each of these causes. In the branch where the facts name the new copy and `error` is empty, I therefore go through the files in `_path` and delete the numbered copies other than `name`. In the example, the write of "6.ridelog" then deletes both "5.ridelog" and "4.ridelog". The other two branches keep their present behaviour.

The cleanup has to be strict about what it deletes. A file counts as a copy only if its name is exactly a number, as `QString::number` prints it, followed by `copySuffix`. "4.ridelog" qualifies, while "notes.ridelog" gives the number 0 and does not equal "0.ridelog", so it stays, and so does "recovery.json". I keep the separate removal of `old`, because the facts might name a copy without such a number, and that copy is deleted today. If the facts could not be read, `old` is empty and the present code deletes nothing; now the older numbered copies go as well. That fits what `write` promises, which is to keep the new content in place of what was kept before. A removal that fails is still not reported, but the next successful write tries it again.

A test can place a stray "4.ridelog" in a folder whose facts name "5.ridelog", write successfully, and expect the new copy to be the only numbered one, with its content intact. It should also check that "notes.ridelog" survives, and that a cancelled write leaves both the named copy and the stray one alone. The case of unreadable facts beside an older numbered copy deserves its own check.

@@ -116,6 +116,26 @@
     auto error = forced ? std::nullopt : std::optional(systemError());
     ::close(descriptor);
     return error;
+}
+
+/// Whether this is a name that write gives to a copy: a number as QString prints it, and the suffix.
+bool isCopyName(const QString& name)
+{
+    // What is no number counts as 0 here, and then differs from "0.ridelog".
+    const auto number = QFileInfo(name).baseName().toUInt();
+    return name == QString::number(number) + copySuffix;
+}
+
+// Deletes the numbered copies in the folder except the one of this name. Other files stay. What
+// cannot be deleted now is tried again after the next write.
+void removeOtherCopies(const QString& folder, const QString& kept)
+{
+    const QDir dir(folder);
+    const auto names = dir.entryList(QDir::Files);
+    for (const auto& name : names) {
+        if (name != kept && isCopyName(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 /// A file of this name that is on the disk, whole.
@@ -257,12 +277,17 @@
     if (!error && wanted)
         error = writeFacts(facts, name);
     // If the facts do not name the new file (cancelled or failed), it is deleted and the old copy
-    // stays. If they name it and nothing failed, the old copy is deleted. If they name it but an
-    // error came later, both files stay.
-    if (copyName() != name)
+    // stays. If they name it and nothing failed, the old copy is deleted, and with it the copies
+    // that earlier writes left behind. If they name it but an error came later, all files stay:
+    // after a power failure the old facts may be back. The next write that succeeds cleans up.
+    if (copyName() != name) {
         QFile::remove(filePath(name));
-    else if (!error && !old.isEmpty())
-        QFile::remove(filePath(old));
+    } else if (!error) {
+        // The old copy goes even if its name is not one that write gives.
+        if (!old.isEmpty())
+            QFile::remove(filePath(old));
+        removeOtherCopies(_path, name);
+    }
     return error;
 }
 
